Add NEON support to LargestMagnitude on 64-bit ARM. The header promises that the scan runs two lanes at a time where the processor has them, but only SSE2 and WebAssembly SIMD builds get that today. A 64-bit ARM build with NEON still takes every value one by one, although the processor has two-lane double registers. Every mouse move over a plot scans a whole buffer, so those machines should get the vector scan too. Results must stay as they are: the same maximum, and NaN when any scanned value is infinite or NaN. SSE2, WebAssembly and plain scalar builds must not change.

The vector code is chosen by the preprocessor, and the include block knows two cases: `__SSE2__` brings in emmintrin.h and `__wasm_simd128__` brings in wasm_simd128.h. A 64-bit ARM build defines neither, so it includes no intrinsics and skips both vector loops. As the comment after the `#endif` says, the scalar loop then handles every value. The answer is correct, but the header's promise of two lanes where the processor has them is not kept, because AArch64 NEON does have two-lane double registers.

This matters because of how the function is used. The header says that every mouse move over a plot scans a whole buffer, and Peaks.cpp passes its values together with a running `peak_`. I make no claim about how much time is saved, since that has to be measured on real hardware. The missing branch is plain from the conditions alone, though.

I add a third branch to both preprocessor chains, guarded by `__aarch64__` together with `__ARM_NEON`. The first macro is needed because 32-bit ARM NEON has no double lanes, so `float64x2_t` and its operations do not exist there. The second keeps the branch out of builds that turn the vector unit off. A compiler that does not define both macros simply keeps the scalar loop. Because the new case comes last in each chain, a build that takes the SSE2 or WebAssembly case today still takes it.

I keep the shape of the existing loops: four values per pass, held in `best0` and `best1`, both starting from `peak`. A wider pass would be possible, but it would leave a longer remainder and make the comment about zero to three remaining values wrong on this platform. With the same step, that comment and its seven-value example stay true. The branch also hands over the same two results as its neighbours, `best` and `finite`, so the code that finishes the scan does not have to change.

The finiteness test needs a little care. A greater-than compare against the largest double would catch infinity but miss NaN, because an ordered compare with NaN is false. The useful test is therefore less-or-equal, which fails for both. NEON has no direct NOT for 64-bit lanes, so I do not build a not-finite mask. Instead I start `allFinite` with every bit set and AND the compare results into it. Each lane is then either all ones or zero, so ANDing the two lanes at the end gives a nonzero value exactly when every value in the vector loop was finite.

The choice of maximum matters when `peak` itself is NaN. `vmaxq_f64` returns NaN if either operand is NaN, while `vmaxnmq_f64` would prefer the number and quietly drop a NaN peak. The scalar loop that ARM uses today probably keeps a NaN peak, because a comparison with NaN is false, so `vmaxq_f64` is the variant that matches it. `vmaxvq_f64`, which reduces the final pair to one double, propagates NaN in the same way. `vmaxq_f64` also treats positive zero as larger than negative zero, so a peak of -0.0 gives way to a scanned zero.

Take a peak of 2 and the values 1, -9, 3, 4, 5, -2, 0.5. On 64-bit ARM today all seven go through the scalar loop and the result is 9. With the new branch the first four are taken in one pass: `best0` becomes 2 and 9, `best1` becomes 3 and 4, and the reduction gives 9. The remaining 5, -2 and 0.5 go through the scalar loop and the result is still 9. For a peak of 0 and the values 1, NaN, 3, 4, the second lane of `allFinite` becomes zero, `finite` is false, and the result is NaN as before.

Short spans need no special case. With fewer than four values the loop body never runs, both maxima still hold `peak`, and `allFinite` is still all ones, so the scalar loop starts from `peak` and a true `finite`. Apart from the branch, only the opening comment has to change, since it names the supported instruction sets and speaks of a not-finite mask. I also include cstdint for the 64-bit lane type.

A test should compare the function with a simple one-by-one scan for lengths from 0 to about 9, moving the largest value, including a negative one, through every position. It should do the same with infinity and NaN, so that each lane and the remainder are covered. A peak larger than every value should come back unchanged. A NaN peak deserves a case on ARM specifically, because that is where the choice of maximum shows. These checks only exercise the new branch when they are run on a 64-bit ARM build.

@@ -1,19 +1,23 @@
 /*
  * Finds the largest absolute value in a span, starting from a given peak, and returns NaN when any
- * scanned value is not finite. With SSE2 or WebAssembly SIMD it handles four values per pass in
- * two two-lane maxima and ORs up a not-finite mask alongside. A scalar loop then finishes what is
- * left.
+ * scanned value is not finite. With SSE2, WebAssembly SIMD or NEON on 64-bit ARM it handles four
+ * values per pass in two two-lane maxima and gathers a mask alongside that tells whether all of
+ * them were finite. A scalar loop then finishes what is left.
  */
 #include "engine/signal/VectorPeak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has NEON lanes of doubles.
+#include <arm_neon.h>
 #endif
 
 namespace trelvano {
@@ -62,6 +66,26 @@
     const v128_t both = wasm_f64x2_pmax(best0, best1);
     best = std::max(wasm_f64x2_extract_lane(both, 0), wasm_f64x2_extract_lane(both, 1));
     finite = !wasm_v128_any_true(notFinite);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t largest = vdupq_n_f64(kLargest);
+    float64x2_t best0 = vdupq_n_f64(peak);
+    float64x2_t best1 = best0;
+    // Starts with every bit set; a lane drops to zero for good once a value in it is not finite.
+    uint64x2_t allFinite = vdupq_n_u64(~std::uint64_t{0});
+    for (; i + 4 <= scanned.size(); i += 4) {
+        const float64x2_t a = vabsq_f64(vld1q_f64(scanned.data() + i));
+        const float64x2_t b = vabsq_f64(vld1q_f64(scanned.data() + i + 2));
+        // Less-or-equal fails above the largest double and also for NaN, so one test catches
+        // both. NEON has no NOT for 64-bit lanes, hence a mask of finite lanes and not its inverse.
+        allFinite = vandq_u64(allFinite, vandq_u64(vcleq_f64(a, largest), vcleq_f64(b, largest)));
+        // vmaxq_f64 passes a NaN on, where vmaxnmq_f64 would drop a `peak` that is NaN.
+        best0 = vmaxq_f64(best0, a);
+        best1 = vmaxq_f64(best1, b);
+    }
+    // When nothing was scanned every lane still holds `peak`.
+    best = vmaxvq_f64(vmaxq_f64(best0, best1));
+    // Each lane is all ones or zero, so the AND is nonzero only if both lanes stayed finite.
+    finite = (vgetq_lane_u64(allFinite, 0) & vgetq_lane_u64(allFinite, 1)) != 0;
 #endif
     // Finishes the zero to three values the vector loop left, or every value without vectors; for
     // example, with 7 values, 4 go through the loop and 3 through here.
